The static batching tests mostly count draw calls. They would still pass if `combineStaticMeshes` put the merged geometry in the wrong place, or if the parts on the layer hidden by the camera mask were lost altogether. Nothing covers parts that are switched off when the block is combined.

Please extend the tests so that they check three things: merged parts stay where they stood, also for a block that is moved and turned; the masked layer still draws when the camera asks for it; and disabled or inactive parts stay out of the merge and can be shown later.

The large test ends by comparing numbers: 2000 draw calls before `combineStaticMeshes`, 10 after it, and 0 renderers left for a second pass. Those numbers prove that merging happens, but they say nothing about the geometry. If the merge baked the vertices with a wrong matrix, the frame could still consist of 10 draws, and each existing check here would pass while the block was drawn in the wrong place.

The layer test has a similar hole. With layer 9 hidden by the mask, it asserts one draw, on layer 0, with 48 vertices. That proves that layer 9 was not mixed into the visible mesh. However, if the merge simply dropped the cube on layer 9, the result would be the same single draw with the same 48 vertices. The test cannot distinguish a part that the mask hides from a part that is gone.

The third gap is the selection of parts. The contract of `combineStaticMeshes` is that it merges active, enabled renderers, in the space of the root, and disables the ones it merged. I want one case with a disabled renderer and an inactive object in the block, because swallowing them would make hidden props appear, and losing them would make it impossible to show them later.

For positions, I compare the frame before the merge with the frame after it, instead of writing expected coordinates into the test. The fixture gets `drawnExtent`, which walks the draws of the first camera pass and takes the smallest and largest world coordinates of their vertices. Since both measurements come from the same scene, the test needs no assumption about the size of the cube mesh. The recording device keeps the mesh, the submesh and the source component of each draw, which is all this needs.

Two details of that helper matter. It goes through the triangle indices of the drawn submesh and not through the whole position array, because a merged mesh has one submesh per material and each draw should count only the vertices it uses. It also maps the vertices through the transform of the source component. The model matrix in `DrawItem` would be the other choice, and for a mesh renderer it is probably the same transform. `Transform::transformPoint` keeps the test on a call with a plain meaning, at the price that a wrong model matrix in the frame itself would not be caught here.

The comparison needs a tolerance, since merging multiplies matrices and rounds. I use 1e-3 per axis on both corners, which should be far above float error at these distances and far below any misplacement worth catching. The box is only meaningful when something was drawn: with no draws its corners remain at plus and minus infinity. The new case therefore asserts the draw count before it measures, and the large test has already established its 2000 draws before the first measurement.

In the large test the measurement simply brackets the merge. The new case is the more demanding one, because its block stands at (5, 0, 3) and is turned 30 degrees about Y, so root space and world space differ. Its four cubes are placed at x = 0, 2, 4 and 6 in world space, and `setParent` keeps the world pose by default. If the merge left the vertices in world space while the block's transform was still applied to them, the box would shift by several units and fail, whereas a block at the origin without rotation would hide that mistake.

The same case also covers the selection. The renderer at x = 4 is disabled and the object at x = 6 is inactive, so the first frame has 2 draws. Combining must return 2, and the next frame must have 1 draw with the same box. After both hidden parts are switched on, the frame must have 3 draws: the merged mesh plus the two cubes on their own. A merge that swallowed the hidden cubes would already fail on the returned count. I keep two visible parts on purpose, so that the case really joins meshes.

For the layer test, I turn the mask around to `1 << 9` and render once more. The frame must then hold one draw, its source must be on layer 9, and its mesh must have 24 vertices. If the part were lost, there would be 0 draws and the `ASSERT_EQ` would stop the test before `draws[0]` is read. I take a new reference after the second frame, because the earlier `draw` refers into the frame data that the device has since replaced. The existing checks keep their values, and no production code has to change.

@@ -1,6 +1,7 @@
 // Static batching through the recording backend: a block of many parts draws in one call per material.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     void TearDown() override { world.removeSystem(system); }
     void frame() { world.tick(1.0 / 60.0); }
 
+    // The world-space box around every vertex that the first camera's draws used in the last frame.
+    struct Extent {
+        eng::Vec3 low, high;
+    };
+    Extent drawnExtent() const {
+        const float inf = eng::mathf::kInfinity;
+        Extent extent{{inf, inf, inf}, {-inf, -inf, -inf}};
+        for (const eng::DrawItem& draw : device.lastFrame().passes[0].draws) {
+            for (std::uint32_t index : draw.mesh->triangles(draw.submesh)) {
+                const eng::Vec3 p = draw.source->transform().transformPoint(draw.mesh->positions()[index]);
+                extent.low = eng::min(extent.low, p);
+                extent.high = eng::max(extent.high, p);
+            }
+        }
+        return extent;
+    }
+    static void expectSameExtent(const Extent& actual, const Extent& expected) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual.low[axis], expected.low[axis], 1e-3f);
+            EXPECT_NEAR(actual.high[axis], expected.high[axis], 1e-3f);
+        }
+    }
+
     eng::World world;
     eng::RecordingDevice device{320, 240};
     // Declared last because it is built from references to the world and the device.
@@ -47,10 +71,12 @@
     // 10 comes from batching and not from culling.
     ASSERT_EQ(device.drawCalls(), 2000);
 
+    const Extent apart = drawnExtent();
     EXPECT_EQ(eng::combineStaticMeshes(block), 2000);
     frame();
     EXPECT_EQ(device.drawCalls(), 10);
     EXPECT_LT(device.drawCalls(), 50);
+    expectSameExtent(drawnExtent(), apart);
     EXPECT_EQ(eng::combineStaticMeshes(block), 0) << "a second pass finds nothing left to merge";
 }
 
@@ -67,6 +93,14 @@
     const eng::DrawItem& draw = device.lastFrame().passes[0].draws[0];
     EXPECT_EQ(draw.source->gameObject().layer(), 0);
     EXPECT_EQ(draw.mesh->positions().size(), 48u) << "two cubes of 24 vertices";
+
+    // The checks above would also pass if the cube on layer 9 had been lost, so show only that layer.
+    eng::Camera::allCameras().front()->cullingMask = 1 << 9;
+    frame();
+    ASSERT_EQ(device.drawCalls(), 1);
+    const eng::DrawItem& other = device.lastFrame().passes[0].draws[0];
+    EXPECT_EQ(other.source->gameObject().layer(), 9);
+    EXPECT_EQ(other.mesh->positions().size(), 24u);
 }
 
 TEST_F(RenderBatching, MovingTheBlockMovesItsCombinedMesh) {
@@ -82,4 +116,33 @@
     EXPECT_EQ(device.drawCalls(), 0);
 }
 
+TEST_F(RenderBatching, HiddenPartsStayOutAndMergedPartsStayInPlace) {
+    eng::GameObject& block = world.createObject("Block");
+    // Moved and turned, so that the block's space differs from world space.
+    block.transform().setPosition({5, 0, 3});
+    block.transform().setEulerAngles({0, 30, 0});
+    auto material = test::coloured(Color::red());
+    std::vector<eng::MeshRenderer*> parts;
+    for (int i = 0; i < 4; ++i) {
+        parts.push_back(&test::addCube(world, "Part", {float(i * 2), 0, 0}, material));
+        parts.back()->transform().setParent(&block.transform());
+    }
+    parts[2]->setEnabled(false);
+    parts[3]->gameObject().setActive(false);
+    frame();
+    ASSERT_EQ(device.drawCalls(), 2);
+    const Extent apart = drawnExtent();
+
+    EXPECT_EQ(eng::combineStaticMeshes(block), 2);
+    frame();
+    ASSERT_EQ(device.drawCalls(), 1);
+    expectSameExtent(drawnExtent(), apart);
+
+    // The two parts left out draw by themselves, next to the merged mesh, once they are shown.
+    parts[2]->setEnabled(true);
+    parts[3]->gameObject().setActive(true);
+    frame();
+    EXPECT_EQ(device.drawCalls(), 3);
+}
+
 }  // namespace
